The canonical text tests judge the recogniser mostly by a short table of altered texts chosen by hand, made from a state without conflicts or resolutions. A recogniser that is wrong about one member of those records would pass. Please hold it to the plain check, which is decoding the text and writing the state again, for systematic small alterations of a text in which every member of every record except the digest is written. Also cover other forms of the digest member, and extend the existing tables at the edges they miss. A wrongly accepted text would let a load skip the plain check.

`CanonicalStateText` has a precise contract: it tells whether a text is, byte for byte, what `EncodeStateForDigest` writes for the state that the text decodes to. The present tests check this in two ways. Texts from the writer must be recognised, and a table of edited texts must be refused. Both are useful, but the table only knows the mistakes that somebody thought of.

The records are covered unevenly too. `oddState` pushes one `ResolutionRecord` and no `ConflictRecord`, so no text in the first test contains a `conflicts` member. The table in `EveryOtherTextIsRefused` has cases for names, escapes, numbers and keys, and each of them strikes a single spot. A recogniser with one member of a conflict in the wrong place would give no sign of it here.

This matters because the recogniser replaces a check. When it says yes, a load hashes the text it read and does not write the state again. A wrong no only costs time, since the plain check then runs. A wrong yes can accept a document that the plain check refuses, so the tests should search for wrong answers broadly.

The contract supplies its own oracle. `writesBack` decodes a text with `ParseState`, writes the state with `compactOf` and compares the result with the text. This is slow and obvious, which is what I want beside a hand-written recogniser. With it I can generate alterations freely and ask for equal answers, without deciding for each text whether it should pass.

The alternative is to add more rows to the table. For conflicts, resolutions, counts and all the optional entry texts that means dozens of rows, and each needs a judgement that can itself be wrong. Some small alterations are in fact still canonical, so a rule that every altered text is refused would be false. Comparing two answers avoids this. The table stays, because its named cases document the rules, and its rows are now also put to `writesBack`, so the oracle itself is checked against texts whose answer is known.

The generated alterations need a text in which everything is present. `fullState` fills every field that the writer would otherwise leave out, the digest aside, and includes one run with one row, two entries, one conflict and one resolution. Two entries are enough to make key order matter. I keep the texts to a few characters, because the cost grows with the length of the document times the number of alterations, and each alteration is a complete parse.

At byte level, each position gets four bit flips, one removal and one doubling, and the text cut at that position must be refused. The bits are chosen for what they do to this text: 0x01 turns a digit into its neighbour, 0x08 and 0x20 reach other escapes and letter case, and 0x80 breaks ASCII into invalid UTF-8.

Take `"excluded":1` in the counts. Flipping 0x01 gives `"excluded":0`, which still decodes, but the writer leaves a zero out, so `writesBack` is false and the recogniser has to refuse. Now take the `\u003c` that the operator's `<` becomes. Doubling one of its zeros gives `\u0003c`, a control character followed by the letter c, which is exactly how the writer spells those two characters, so the answer has to be yes. The present tests try neither text.

The operator also contains a dagger, the bytes E2 80 A0. Flipping 0x08 in the last byte gives E2 80 A8, a raw U+2028. The writer always escapes that character, so this text must be refused even though it is valid UTF-8 and valid JSON. In the same way, removing the only character of a one-letter `holdReason` leaves an empty text where the writer would have left the member out.

Bytes alone do not reach the structure, so a second test works on the decoded tree. For each member of each object it drops the member, writes it twice, sets it to null, or moves it to the end of its object. `changed` counts members down in `left`. A result below zero means that a member was reached, and zero or more means that the members have run out, which ends the loop without a separate count. Dropping `conflicts` is still canonical, while moving entry `a` behind `b` is not.

A comparison of two answers can become empty if both are always no, for instance if the oracle cannot decode anything. So both tests count the texts that the plain way accepts and require at least one. The member test also requires that encoding the untouched tree gives the starting text; otherwise every alteration would carry an unrelated difference.

`DigestShownByText` adds a rule of its own: the digest member must come first, in exactly one form. I pin that with a short table built on a text that does show its digest. It holds a missing, last or repeated member, another spelling of the name, white space on either side of the member, a changed value and a trailing byte. Every row passes the same correct digest, so the text alone has to cause the refusal.

The existing tables have a few edges left. The version case uses 4294967298, which would wrap to 2 in 32 bits, but nothing tries 2147483648, the first value that an `int` of 32 bits cannot hold. A left-out list written as `[]` or as null is missing as well. `oddState` gains a conflict with every byte value in one field, and `noOrder` clears its conflicts along with its resolutions, so that it still shows the form without these lists.

Through the files I add two cases. A document with its digest member written twice must load, because the reader takes the last of repeated members and both hold the same digest. A document that carries a digest over its own text, but uses `\u0022` where the writer uses the short escape, must be refused as corrupt, because the digest belongs to the writer's text. Only expectations are added, and no existing check is dropped or loosened. The generated texts probably run to some thousands of small parses, which should be acceptable for a unit test, though the time under a sanitizer build still has to be checked.

@@ -1,7 +1,7 @@
 // A load checks the state's digest over the file's own text when that text
 // is the writer's: these tests hold the recogniser to exactly the writer's
-// texts, and a load to the outcome of writing the state again, whatever the
-// file looks like.
+// texts, also under systematic small changes of one, and a load to the
+// outcome of writing the state again, whatever the file looks like.
 #include "ledger/canonical_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   std::string out;
   EXPECT_TRUE(json::Minify(text, out));
   return out;
+}
+
+// What the recogniser is to answer, found the plain way: whether the text
+// decodes to a state whose compact text is that same text.
+bool writesBack(const std::string& text) {
+  auto s = ParseState(text);
+  return s && compactOf(*s) == text;
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -34,9 +41,44 @@
   return text;
 }
 
+// A state with no member empty, 0 or false but the digest, so that its text
+// holds every other member of every record.
+LedgerState fullState() {
+  LedgerState s;
+  s.StoreID = "id";
+  PinnedRun run;
+  run.Fingerprint = run.RunID = run.SourceSHA256 = run.ImportedAt = "x";
+  run.Operator = "Zo\xC3\xAB <op> \xE2\x80\xA0";
+  run.SourceName = "a/b";
+  run.Revision = 3;
+  run.Counts = {1, 12, 10, 1};
+  run.Manifest = {row("TEST", 1, "12", "21", "n\n")};
+  run.EventKeys = {run.Manifest[0].EventKey};
+  s.Runs = {run};
+  s.Order = {"a", "b"};
+  LedgerEntry e;
+  for (auto field :
+       {&LedgerEntry::EventKey, &LedgerEntry::PayloadHash, &LedgerEntry::SourceName,
+        &LedgerEntry::SourceCell, &LedgerEntry::Account, &LedgerEntry::Service,
+        &LedgerEntry::Meter, &LedgerEntry::Period, &LedgerEntry::Event, &LedgerEntry::Reading,
+        &LedgerEntry::Reason, &LedgerEntry::ReviewNote, &LedgerEntry::HoldReason,
+        &LedgerEntry::IntentID, &LedgerEntry::IntentWrittenAt, &LedgerEntry::VerifiedReceiptID,
+        &LedgerEntry::CommittedAt}) {
+    e.*field = "v";
+  }
+  e.State = EntryState::FromText(kHeld);
+  e.Reconciled = true;
+  e.ConflictCount = -7;
+  s.Entries["a"] = e;
+  s.Entries["b"] = e;
+  s.Conflicts.push_back({"k", "r", "s", "h", "i", "READY", "reading=\"1\"", "t"});
+  s.Resolutions.push_back({"k", "a", "o", "n", "h", "i", "t"});
+  return s;
+}
+
 // A state with a text of every kind in many forms: every byte value (so
 // invalid UTF-8 too), escapes, non-ASCII, the extremes of the integers, a
-// run without rows, a reconciled entry and a list never created.
+// run without rows, a reconciled entry, a conflict and a list never created.
 LedgerState oddState() {
   LedgerState s;
   s.StoreID = "0123456789abcdef0123456789abcdef";
@@ -64,6 +106,7 @@
   s.Entries[""] = LedgerEntry{};
   s.Entries["\"quoted\" \\ key"] = LedgerEntry{};
   s.Order = {r.EventKey, "", ""};
+  s.Conflicts.push_back({r.EventKey, "run-1", "", bytes, "", "not a state", "<1> & \"2\"", "t"});
   s.Resolutions.push_back({"k", "a", "o", "n\r\n", "", "p", "t"});
   return s;
 }
@@ -72,8 +115,9 @@
   LedgerState empty;
   LedgerState noOrder = oddState();
   noOrder.Order.clear();
+  noOrder.Conflicts.clear();
   noOrder.Resolutions.clear();
-  for (const LedgerState& s : {oddState(), noOrder, empty}) {
+  for (const LedgerState& s : {oddState(), noOrder, empty, fullState()}) {
     const std::string text = compactOf(s);
     EXPECT_TRUE(CanonicalStateText(text)) << text;
     // What the recogniser relies on: the text decodes to a state whose text
@@ -124,6 +168,8 @@
       {"left-out member written empty",
        replaced(text, "\"state\":\"READY\"", "\"state\":\"READY\",\"holdReason\":\"\"")},
       {"false written", replaced(text, "\"reconciled\":true", "\"reconciled\":false")},
+      {"left-out list written empty", text.substr(0, text.size() - 1) + ",\"conflicts\":[]}"},
+      {"left-out list written null", text.substr(0, text.size() - 1) + ",\"conflicts\":null}"},
       {"empty list for a list never created", replaced(text, "\"order\":[\"a\"]", "\"order\":[]")},
       {"null item", replaced(text, "\"order\":[\"a\"]", "\"order\":[\"a\",null]")},
       {"null text", replaced(text, "\"storeId\":\"id\"", "\"storeId\":null")},
@@ -134,6 +180,8 @@
       {"exponent", replaced(text, "\"revision\":1", "\"revision\":1e0")},
       {"version beyond its range",
        replaced(text, "\"schemaVersion\":2", "\"schemaVersion\":4294967298")},
+      {"version one beyond its range",
+       replaced(text, "\"schemaVersion\":2", "\"schemaVersion\":2147483648")},
       {"integer beyond its range",
        replaced(text, "\"revision\":1", "\"revision\":9223372036854775808")},
       {"repeated key", replaced(text, "\"b\":{", "\"a\":{")},
@@ -146,6 +194,101 @@
   for (const auto& [what, edited] : cases) {
     EXPECT_NE(edited, text) << what;
     EXPECT_FALSE(CanonicalStateText(edited)) << what << ": " << edited;
+    EXPECT_FALSE(writesBack(edited)) << what << ": " << edited;
+  }
+}
+
+// Holds the recogniser to the plain way for one text; returns the answer, so
+// that a test can tell that it also saw texts that are still canonical.
+bool checkedAnswer(const std::string& edited) {
+  const bool want = writesBack(edited);
+  EXPECT_EQ(CanonicalStateText(edited), want) << edited;
+  return want;
+}
+
+TEST(CanonicalText, AChangedByteGetsThePlainAnswer) {
+  const std::string text = compactOf(fullState());
+  int accepted = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (int bit : {0x01, 0x08, 0x20, 0x80}) {
+      std::string flipped = text;
+      flipped[at] = static_cast<char>(flipped[at] ^ bit);
+      accepted += checkedAnswer(flipped) ? 1 : 0;
+    }
+    std::string removed = text;
+    removed.erase(at, 1);
+    accepted += checkedAnswer(removed) ? 1 : 0;
+    std::string doubled = text;
+    doubled.insert(at, 1, text[at]);
+    accepted += checkedAnswer(doubled) ? 1 : 0;
+    EXPECT_FALSE(CanonicalStateText(text.substr(0, at))) << "cut at " << at;
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// What is done to one member of an object; Last moves it to the end.
+enum class Change { Drop, Repeat, Null, Last };
+
+// The value with one member changed: `left` counts down the members before
+// it, through all objects, and is below 0 afterwards when it was reached.
+json::Value changed(const json::Value& v, Change how, int& left) {
+  if (v.isArray()) {
+    json::Value out = json::Value::Array();
+    for (const json::Value& item : v.items()) out.push(changed(item, how, left));
+    return out;
+  }
+  if (!v.isObject()) return v;
+  json::Value out = json::Value::Object();
+  json::Value::Members moved;
+  for (const auto& [name, value] : v.members()) {
+    if (left-- != 0) {
+      out.set(name, changed(value, how, left));
+      continue;
+    }
+    if (how == Change::Repeat) out.set(name, value).set(name, value);
+    if (how == Change::Null) out.set(name, json::Value());
+    if (how == Change::Last) moved.emplace_back(name, value);
+  }
+  for (const auto& [name, value] : moved) out.set(name, value);
+  return out;
+}
+
+TEST(CanonicalText, AChangedMemberGetsThePlainAnswer) {
+  const std::string text = compactOf(fullState());
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(json::Encode(*doc), text);
+  int accepted = 0;
+  for (Change how : {Change::Drop, Change::Repeat, Change::Null, Change::Last}) {
+    int left = -1;
+    for (int n = 0; left < 0; ++n) {
+      left = n;
+      const json::Value edited = changed(*doc, how, left);
+      if (left < 0) accepted += checkedAnswer(json::Encode(edited)) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(CanonicalText, ADigestMemberInAnotherFormIsNotShown) {
+  const std::string body = compactOf(fullState());
+  const std::string digest = Sha256Hex(body);
+  const std::string member = Str("\"digest\":\"", digest, "\",");
+  const std::string shown = Str("{", member, body.substr(1));
+  ASSERT_TRUE(DigestShownByText(shown, digest));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no digest", body},
+      {"digest last", Str(body.substr(0, body.size() - 1), ",\"digest\":\"", digest, "\"}")},
+      {"digest twice", Str("{", member, member, body.substr(1))},
+      {"upper-case name", replaced(shown, "\"digest\"", "\"Digest\"")},
+      {"escaped name", replaced(shown, "\"digest\"", "\"di\\u0067est\"")},
+      {"white space before it", replaced(shown, "{", "{ ")},
+      {"white space after it", replaced(shown, member, member + " ")},
+      {"changed value", replaced(shown, "\"revision\":3", "\"revision\":4")},
+      {"trailing bytes", shown + " "},
+  };
+  for (const auto& [what, edited] : cases) {
+    EXPECT_FALSE(DigestShownByText(edited, digest)) << what << ": " << edited;
   }
 }
 
@@ -198,6 +341,7 @@
       {"upper-case keys",
        replaced(replaced(file, "\"storeId\"", "\"STOREID\""), "\"reading\"", "\"Reading\""), ok},
       {"escaped key", replaced(file, "\"storeId\"", "\"st\\u006freId\""), ok},
+      {"digest twice", replaced(file, "{", Str("{\"digest\": \"", s.Digest, "\",")), ok},
       {"other escape in a value",
        replaced(file, "\\\"1\\\"",
                 "\\u0022"
@@ -207,6 +351,11 @@
        replaced(file, reading, Str("\"reading\": \"", p.Rows[1].Reading, "0\"")), corrupt},
       {"digest over a text with an unknown member",
        selfDigested(replaced(compact, "{", "{\"comment\":1,")), corrupt},
+      {"digest over a text with another escape",
+       selfDigested(replaced(compact, "\\\"1\\\"",
+                             "\\u0022"
+                             "1\\\"")),
+       corrupt},
       {"digest over a text with an upper-case key",
        selfDigested(replaced(compact, "\"storeId\"", "\"StoreId\"")), corrupt},
       {"digest over a text with a left-out member written",
